The tick-list page benchmark only times a quote while the page shows the quick-trade panel and the small tick list. The page can also show the full tick list instead of both, and the cost of a quote there is not measured. Time that case as well, against the same 500 us budget, and leave the existing measurement and the page it runs on as they are now.

The file's header comment names one benchmark, BM_TickListViewQuote, and ties it to the quick-trade panel and the small list. That is only one of the page's two faces. CFenbiView also has a full-list mode, in which CFullFenBiWnd replaces both of those panes. That pane has its own loading and drawing code, so a slowdown there cannot show up in the current figure. Quotes arrive at the same rate whichever list is on screen, so the same 500 us budget is the natural yardstick.

I add a second benchmark, BM_TickListViewFullListQuote, which takes the same steps per iteration: push a quote, hand over the QuoteChanged and TickAppended notices, then flush the repaint. An argument on BM_TickListViewQuote would also work, but it would change that benchmark's reported name, and its closing check is about the trade panel, which the full list replaces. A separate function leaves the existing name and check alone. I call SetMode rather than ToggleFullList, because a toggle depends on the mode the page happens to be in and probably also asks the workspace to maximise the page, and the benchmark has no workspace.

The page object is shared and kept until the program ends, so the mode must not leak from one benchmark into the next. A small scope object, FullListMode, selects kModeFull when it is constructed and kModeSmall when it is destroyed, and processes pending events after each switch. Its destructor also covers the early return after SkipWithError. Both switches happen outside the timed loop, so the layout work of changing modes does not count towards the quote's time.

Take a run filtered to TickListView. Under the present lines it gives one result, BM_TickListViewQuote, with budget_us at 500. Under the new lines it gives two, each with budget_us at 500. For the page itself, Mode() is 4 when the new benchmark is entered, 3 while quotes are pushed and 4 again afterwards, so a repeated or reordered run of the older benchmark still finds the panel and the small list. If the full list holds no ticks after the switch, say with a count of -1, the new benchmark reports "the page does not show the full list" instead of timing an empty pane.

That precondition is the main thing to pin down: the mode is kModeFull and FullList().m_ticks.count is above 0 before timing starts. I do not compare the newest tick with the pushed price, because it still has to be checked that saving a quote this way appends a tick. I also keep the page at 300 x 700, although the workspace maximises it in this mode. The two figures then compare like with like, but a maximised page has room for more column groups and will probably cost more than this benchmark reports.

@@ -3,6 +3,9 @@
 //  - BM_TickListViewQuote: a new quote saved into the store, notices 1 and
 //    11 through the page's OnDataUpdate (quick-trade panel and small list),
 //    and the repaint of what they invalidated. Budget 500 us.
+//  - BM_TickListViewFullListQuote: the same quote, notices and repaint while
+//    the page shows the full tick list in place of both, at the same size.
+//    Budget 500 us.
 #include "chart/intraday/tick_list_view.h"
 #include "chart/intraday/tools/quick_trade_fixture.h"
 #include "chart/intraday/tools/tick_list_fixture.h"
@@ -93,4 +96,36 @@
 }
 BENCHMARK(BM_TickListViewQuote)->Unit(benchmark::kMicrosecond);
 
+// The shared page in its full-list mode; back to the panel and the small
+// list at the end, as the other benchmark expects it.
+struct FullListMode {
+    TickListPage& page;
+
+    explicit FullListMode(TickListPage& p) : page(p) { Show(CFenbiView::kModeFull); }
+    ~FullListMode() { Show(CFenbiView::kModeSmall); }
+    void Show(int mode)
+    {
+        page.view->SetMode(mode);
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_TickListViewFullListQuote(benchmark::State& state)
+{
+    TickListPage& p = SharedTickListPage();
+    const FullListMode fullList(p);
+    if (p.view->Mode() != CFenbiView::kModeFull || p.view->FullList().m_ticks.count <= 0) {
+        state.SkipWithError("the page does not show the full list");
+        return;
+    }
+    for (auto _ : state) {
+        p.quotes.Push();
+        p.view->OnDataUpdate(platform::notice::QuoteChanged, kKindOne);
+        p.view->OnDataUpdate(platform::notice::TickAppended, kKindOne);
+        p.Flush();
+    }
+    state.counters["budget_us"] = 500;
+}
+BENCHMARK(BM_TickListViewFullListQuote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
